When an element of a group has no record, the on-screen ring leaves a gap at that element's position, but the drawing does not follow the gap consistently. Badges after the gap have their colour painted in the circle of an earlier position, away from their own text and arc. The black track can also bend the wrong way when the missing records are at either end of the ring. Each badge's colour should appear at that badge's own position, and the track should follow the ring between the first and last badges present. Rings without gaps must look exactly as they do today.

The ring has two ways of counting. `m_items` has one slot per ring position, and a slot may be null. `m_segments` has one entry per record that exists, because `ComputeItemSegments` skips null slots. The comment there says a null record still uses up its index so that the remaining badges keep their ring positions, and `ring.ElementCentre(i)` is indeed called with the slot's index. The segment centres are therefore right; the trouble starts where later code uses a segment index as if it were a ring position.

The badge loop in `DrawOnScreen` does exactly that. It takes `m_segments[i]` for the record and `m_hitGeometries[i]` for the circle, with the same `i`. The header describes the hit circles as one per element, so they are ordered by ring position, null slots included. The two indices agree only until the first null slot, and from there on each remaining badge is painted into a circle that belongs to an earlier position.

Take three elements where the middle one has no record. `m_segments` has two entries, with centres at positions 0 and 2. The present `count` is the smallest of 3, 3 and 2, so the loop runs for 0 and 1. The second entry's colour goes into hit circle 1, which is the gap, and circle 2 gets no colour at all. The text and arc of that entry use its own centre at position 2, so one badge is split over two places.

The track has a related fault. It runs from `m_segments.front().centre` to `m_segments.back().centre`, but the angle passed with those points is `ring.TrackSweep()`, which covers all the positions the ring was built with. `RingGeometry` documents that angle as the one that decides the large-arc flag once it passes half a turn. If null slots lie before the first record or after the last, the end points and the angle describe different arcs.

Numbers make this concrete. Around a puck 120 wide, the ring radius is 60 + 148 = 208, and a chord of 126 on that radius turns through about 0.615 radians. Seven elements give a sweep of six steps, about 3.69, which is more than pi. If the last three records are null, the badges present span three steps, about 1.85. Today the sweep passed is still 3.69, so the large arc is chosen between points that are only about 106 degrees apart. With the same radius and direction, that arc belongs to the other circle through the two points, so it does not go round the puck.

The cure for both is to treat the ring position as the thing that is walked and to let the segments follow it. I want one small function, `NextRecord`, that returns the first position at or after a given one that holds a record, or the size of the list when there is none. `ComputeItemSegments` and the painting can then step through the same positions in the same order, so the two can no longer disagree about which slots count.

The most direct alternative is to store the position in `ItemSegment`. That struct belongs to the header, though, and the position can be recovered from `m_items` at almost no cost, so I prefer to leave the shared declaration alone. Another option is to keep a list of occupied positions for the frame, but the header says `m_segments` is kept so that a frame allocates none, and a local vector would work against that. Walking `m_items` again is linear in the number of elements and needs no storage.

Compacting the ring, so that the records present sit next to each other, is also possible, but it would be wrong. The segment centres deliberately keep the gap, and the hit circles follow the elements. Closing the gap on the screen would move badges away from the circles that clicks are tested against.

For the painting I iterate over `m_segments` and advance a position alongside it. `position` starts at the first record, and after each badge it moves to the next one. The loop stops when `position` reaches `count`, which becomes the smaller of the number of hit circles and the number of records. That bound still matters, because the hit circles depend on the layout and there may be fewer of them than elements. In the three-element example, the loop now uses circles 0 and 2, which are the two badges' own circles.

Following two sequences in one loop is easier to check if the loop body is short, so I move the painting of a single badge into a function of its own, `PaintBadge`. It chooses the colour with the same fallback to `kGrey`, makes the brush, and then either fills the circle for the current badge or strokes it inside a layer masked to that circle. The order of the device calls for one badge stays as it is, which keeps a ring without gaps identical. The comment on `GetItemColour` that mentions the badge loop has to name the new function instead.

For the track, `RecordSweep` counts the null slots before the first record and after the last, and subtracts that many steps from `ring.TrackSweep()`. I subtract rather than multiply the number of steps between records by `ring.step` because a complete ring then has zero steps taken away and gets exactly the value it gets today. A fresh multiplication might differ in the last bit and flip a comparison right at half a turn. In the seven-element example, three steps come off and the result is about 1.85, so the small arc is the right one.

Null slots between two records need no correction in the sweep. The track still starts and ends at the same badges and passes behind the gap, so its angle is unchanged. If only one record is left, both end points are the same, and the single-segment branch fills the geometry as it does for a group of one. A ring with no records never gets here, because the track is built only when `m_segments` is not empty, so `RecordSweep` can require at least one record.

Locking stays as it is. The header states that `Draw` holds `m_itemsLock` for the whole frame, so `m_items` cannot change between building the segments and walking it again, and the two walks must match. The hit circles are still read only while `m_hitLock` is held, and the current badge is still decided in `ComputeItemSegments` alone.

A test should draw a group with a null record in the middle and check that the colour of the following badge goes to the circle at its own position and that nothing is painted in the gap. A second test should have enough elements for the full ring to pass half a turn, with null records at the end, and check that the recorded arc is small. A third should pin the sequence of calls for a complete ring. How a fixture gets a null record still has to be checked; an element that `BuildItem` cannot describe is probably the natural way.

@@ -2,8 +2,11 @@
 // puck on the screen, or the single disc off it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "items/type_test.h"
 #include "overlay/group_dial_overlay.h"
@@ -58,6 +61,54 @@
     const double angle = degrees * std::numbers::pi / 180.0 - std::numbers::pi / 2;
     return {static_cast<float>(centre.x + radius * std::cos(angle)),
             static_cast<float>(centre.y + radius * std::sin(angle))};
+}
+
+// One entry per ring position; a null entry leaves its position on the ring empty.
+using Records = std::vector<std::unique_ptr<GroupItem>>;
+
+// The first ring position at or after `position` that has a record, or records.size() when none
+// is left. Whatever walks the ring steps with this, so all agree on which positions are empty.
+std::size_t NextRecord(const Records& records, std::size_t position) {
+    while (position < records.size() && !records[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// The angle in radians from the first badge that has a record to the last one that has. There
+// must be at least one record. Empty positions between two badges count, those before the first
+// or after the last do not: 7 positions with the last 3 empty give 3 steps, not 6.
+double RecordSweep(const RingGeometry& ring, const Records& records) {
+    std::size_t unused = NextRecord(records, 0);
+    for (std::size_t i = records.size(); i > 0 && !records[i - 1]; --i) {
+        ++unused;
+    }
+    // Taken off the whole sweep, so that a ring without gaps keeps exactly TrackSweep().
+    return ring.TrackSweep() - static_cast<double>(unused) * ring.step;
+}
+
+// Paints a badge's colour into its circle: the current badge solid, any other as a band.
+void PaintBadge(draw::DeviceContext& dc, draw::Geometry* circle, const GroupItem& item,
+                bool current) {
+    constexpr float grey = DialOverlay::kGrey;
+    draw::ColourF colour{grey, grey, grey, 1};
+    // Items without a colour range, or whose range asks to keep grey, keep kGrey.
+    if (item.colourRange && !item.colourRange->keepGrey) {
+        GroupDialOverlay::GetItemColour(item, &colour);
+    }
+    Ref<draw::SolidColourBrush> badge;
+    dc.CreateSolidColourBrush(colour, &badge);
+    if (current) {
+        dc.FillGeometry(circle, badge.Get());
+        return;
+    }
+    // A stroke twice the band's width, masked to the circle: only its inner half shows, a band
+    // inside the badge's edge. Width 20 leaves a 10 px band.
+    draw::LayerParameters layer;
+    layer.geometricMask = circle;
+    dc.PushLayer(layer);
+    dc.DrawGeometry(circle, badge.Get(), 20, nullptr);
+    dc.PopLayer();
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 }
 
 // Returns false without touching *colour, so callers keep their own fallback: ValueBrush a grey
-// level, the badge loop kGrey.
+// level, PaintBadge kGrey.
 bool GroupDialOverlay::GetItemColour(const GroupItem& item, draw::ColourF* colour) {
     if (!item.colourRange || !colour) {
         return false;
@@ -256,10 +307,8 @@
     // the remaining badges keep their ring positions.
     m_segments.clear();
     const std::uint32_t currentId = CurrentId();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!m_items[i]) {
-            continue;
-        }
+    for (std::size_t i = NextRecord(m_items, 0); i < m_items.size();
+         i = NextRecord(m_items, i + 1)) {
         // A segment is current only when m_current is set and the record's id matches CurrentId().
         m_segments.push_back(
             {ring.ElementCentre(i), m_current && m_items[i]->id == currentId, *m_items[i]});
@@ -345,10 +394,12 @@
     dc.FillEllipse({ring.centre, R, R}, ValueBrush(context, currentItem));
 
     if (!m_segments.empty()) {
-        // Kept in a member, with the arc running from the first badge's centre to the last.
+        // Kept in a member, with the arc running from the first badge's centre to the last. The
+        // sweep is that between these two badges, which empty positions at the ring's ends make
+        // smaller than the whole ring's.
         m_trackGeometry =
             BuildTrackGeometry(context, m_segments.front().centre, m_segments.back().centre,
-                               ring.ringRadius, ring.TrackSweep());
+                               ring.ringRadius, RecordSweep(ring, m_items));
         const Ref<draw::Factory> factory = dc.GetFactory();
         Ref<draw::StrokeStyle> roundEnds;
         if (factory) {
@@ -368,32 +419,16 @@
         {
             // Taken inside the items and overlay locks, which matches the required rank order.
             std::lock_guard hitLock(m_hitLock);
-            // Bounded by the shortest of the three lists so no index goes past any of them.
-            const std::size_t count =
-                std::min({m_hitGeometries.size(), m_items.size(), m_segments.size()});
-            for (std::size_t i = 0; i < count; ++i) {
-                const GroupItem& item = m_segments[i].item;
-                draw::ColourF colour{kGrey, kGrey, kGrey, 1};
-                // Items without a colour range, or whose range asks to keep grey, keep kGrey.
-                if (item.colourRange && !item.colourRange->keepGrey) {
-                    GetItemColour(item, &colour);
+            // The circles go by ring position and the segments by record, so the position is
+            // stepped over the empty ones; it stays within both the circles and the records.
+            const std::size_t count = std::min(m_hitGeometries.size(), m_items.size());
+            std::size_t position = NextRecord(m_items, 0);
+            for (const ItemSegment& segment : m_segments) {
+                if (position >= count) {
+                    break;
                 }
-                Ref<draw::SolidColourBrush> badge;
-                dc.CreateSolidColourBrush(colour, &badge);
-                draw::Geometry* circle = m_hitGeometries[i].Get();
-                if (m_segments[i].current) {
-                    // The current badge is filled solid in its colour.
-                    dc.FillGeometry(circle, badge.Get());
-                } else {
-                    // A stroke twice the band's width, masked to the circle: only its inner
-                    // half shows, a band inside the badge's edge.
-                    draw::LayerParameters layer;
-                    layer.geometricMask = circle;
-                    dc.PushLayer(layer);
-                    // Width 20 leaves a 10 px band.
-                    dc.DrawGeometry(circle, badge.Get(), 20, nullptr);
-                    dc.PopLayer();
-                }
+                PaintBadge(dc, m_hitGeometries[position].Get(), segment.item, segment.current);
+                position = NextRecord(m_items, position + 1);
             }
         }
         // Texts and arcs come after every colour band so none of them is painted over.
